The seeded drifts in the project check tests are only held against whether the check finds them. Nothing confirms that the check leaves the files alone, or that what the repair hands back for each of those drifts is what a new check then reports. Drifts that only the author can settle should still be reported after a repair, and an unreadable document should keep the repair from writing. We also want a failure when a kind of finding has no seed. Tests that list the files a repair changed should notice deleted files too.

The loop over the seeded drifts makes a fresh SampleDataRoot, applies the seed, calls check::run and asks hasFinding whether the expected kind, text and file are there. That is the only thing it does with each drift. The header promises more: run reads only, and repair returns what is left and writes nothing while a document of the project cannot be read. A seeded drift is the natural place to hold those promises, but the loop never looks at the files after run, and it never calls repair.

The cause is where the table lives. It is a local array of std::tuple inside one TEST body, so another test cannot reach it. Repair can only be tried against a drift by seeding that drift again by hand. The seeds already cover many different kinds of damage, so I want to share them instead of copying some of them into new tests.

I therefore make the table the body of a function, seededDrifts, that returns a QList of a small struct with the members kind, text, file and seed. The entries themselves stay as they are, because each one already lists its values in that order and aggregate initialisation accepts them. Named members also read better than a structured binding over a tuple once several tests use them. The function sits where the table is today, in an anonymous namespace between the tests, so the entries do not have to move.

Around it I put onEachDrift, which gives every drift its own data root, seeds it and hands the drift and its ProjectContext to a body. The fresh root matters because seeds must not add up, and the existing comment already says so. A SCOPED_TRACE carries the kind name, the text and the file, so a failure inside any body says which drift it belongs to. At present only the text and file are printed, and two drifts with the same text and file would look alike in the output.

Google Test's value-parameterised tests are the obvious alternative. They would report each drift as a separate test, but they need a printable parameter, a name generator that copes with repeated kinds, and they change how the tests appear to whatever runs them. A loop with a trace gives the same diagnosis with less machinery, and the test that finds each drift keeps its name.

The finding test keeps its hasFinding expectation and still allows further findings caused by the same seed. It gains a snapshot before run and a comparison after it. I do the same for the three sample projects, since a clean project is the other case in which the check must not write. That test also builds its message by hand in a local variable called lines, which hides the helper of the same name, so I use the helper there.

To compare snapshots usefully I want the paths, not just a false equality. Two repair tests already collect changed paths with the same loop, which walks the after snapshot and keeps each key whose value differs from before. I move that loop into changedFiles and use it in both, as well as in the new checks.

That loop has a blind spot. Suppose before holds A with h1 and B with h2, and after holds only A with h1. The loop visits A, finds it equal and stops, so the result is empty although B is gone. With changedFiles a second pass over before adds each key that after lacks, and the result is B. A file that is new in after is caught by both versions, since before.value gives an empty QByteArray for it and the snapshot stores a hash or "<folder>".

The extra pass makes the two existing repair tests a little stricter. In the key repair the expectation is an exact list of two files, and a deletion would now break it, which is what the comment about touching nothing beyond the drift asks for. In the plan test a deleted file would now have to be in the plan. I know that previewChanges notes deletions as well, so that demand is fair. Neither repair has a reason to delete a file, so I expect both results to stay as they are.

For repair I add two tests. The first compares lines of the returned findings with lines of a new check::run on the same root, for every seeded drift. Take the last entry, where the acronym RN is taken out of the set. Today the loop confirms UncategorisedNotFiled for RN and ends there. With the new test repair also runs on that root, and if it returned an empty list while RN was still not filed, the two texts would differ and the trace would name the drift. I compare the described lines because they carry kind, file, element and text together.

The second repair test deals with what only the author can decide. The header names missing or unreadable documents, books whose categories disagree with the contents, a category the contents do not name, and a selection list to correct. So for BookCategoriesDiffer, BookDocumentMissing, GlobalDocumentMissing, SelectionEntryMissing, DocumentUnreadable and CategoryNotInContents, the same finding must still be in what repair returns. I leave ContentsKeyDiffers out, because one such drift can be mended and another cannot, so the kind alone does not settle it.

Where the kind is DocumentUnreadable I also require that changedFiles is empty after the repair. I do not ask this of the other kinds in the list, because the header promises no writes only while a document cannot be read. A repair that rewrites a file with the same bytes is still acceptable, since the snapshots compare hashes.

A shared table is only as good as its coverage, so one more test walks the enum from CategoryUnused to CategoryNotInContents and expects every kind to be seeded. SelectionEntryTwice and ProjectFolderMissing are not in the table: they are seeded after the loop, in one data root and in sequence, with an exact list at the end. I turn that part into a test of its own and count its two kinds explicitly in the coverage test. A kind placed between the two ends of the enum without a seed then fails under its own kindName.

No new include is needed. std::function is already used here, and the support header brings in QMap, QList and QStringList. What remains to be checked by running the suite is that repair and run list their findings in the same order for every drift. That is probably so, since repair is documented to return what is left and run is the natural way for it to find that out.

@@ -1,4 +1,5 @@
-// The consistency check of a project: nothing on the samples, each kind of drift when seeded.
+// The consistency check of a project: nothing on the samples, each kind of drift when seeded, and
+// what the repair leaves of it.
 #include "check/ProjectCheck.h"
 #include "core/Preview.h"
 #include "operations/CategoryChanges.h"
@@ -58,27 +59,53 @@
     return all.join('\n').toStdString();
 }
 
+// The paths that differ between two snapshots of a folder: files written or added, in the order
+// of their paths, then those that are gone.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 TEST(ProjectCheck, TheSamplesAreConsistent)
 {
     SampleDataRoot data;
     // Each of the three sample projects must check clean; on failure the described findings show
-    // which drift was found.
+    // which drift was found. The check itself must leave the files as they are.
     for (const char* project : {"Orion Suite 2024", "Vega Toolkit 3", "Lyra Reference"}) {
+        const auto before = snapshot(data.root());
         const auto findings = check::run({data.root(), project, 0});
-        QStringList lines;
-        for (const check::Finding& finding : findings)
-            lines << check::describe(finding);
-        EXPECT_TRUE(findings.isEmpty()) << project << ": " << lines.join('\n').toStdString();
+        EXPECT_TRUE(findings.isEmpty()) << project << ": " << lines(findings);
+        const QStringList changed = changedFiles(before, snapshot(data.root()));
+        EXPECT_TRUE(changed.isEmpty()) << project << ": " << changed.join('\n').toStdString();
     }
 }
 
-TEST(ProjectCheck, EachKindOfDriftIsFoundWithItsFileAndName)
-{
-    // Each entry holds the kind expected, a text the finding must carry, the file it must name and
-    // a seed that edits a fresh copy of the samples.
-    const std::tuple<Kind, QString, QString, std::function<void(const SampleDataRoot&)>> drifts[] =
+namespace {
+
+// One way the documents of the sample project can drift apart.
+struct Drift
+{
+    Kind kind;    // the kind of finding expected
+    QString text; // a text the finding must carry
+    QString file; // the end of the path of the file it must name
+    std::function<void(const SampleDataRoot&)> seed; // edits a fresh copy of the samples
+};
+
+// The drifts the tests below share. SelectionEntryTwice and ProjectFolderMissing are seeded one
+// after the other in a test of their own.
+QList<Drift> seededDrifts()
+{
+    const QList<Drift> drifts =
         {
             // The set files the Admin Reference under a category no book lists any more.
             {Kind::CategoryUnused, "Reference", "/PX_BookCategories.xml",
@@ -183,17 +210,85 @@
                  replaceIn(d, Project + "PX_BookCategories.xml", "<BookAcro>RN</BookAcro>", "");
              }},
         };
-    // Every drift gets its own fresh data root so seeds do not add up; the test only checks that
-    // the expected finding is present, and any other findings the same seed causes are allowed.
-    for (const auto& [kind, text, file, seed] : drifts) {
+    return drifts;
+}
+
+// Runs body once for each drift, on the project it was seeded into. Every drift gets its own fresh
+// data root so seeds do not add up; a failure in body names the drift.
+void onEachDrift(const std::function<void(const Drift&, const ProjectContext&)>& body)
+{
+    const QList<Drift> drifts = seededDrifts();
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(check::kindName(drift.kind).toStdString() + ": " + drift.text.toStdString()
+                     + " in " + drift.file.toStdString());
         SampleDataRoot data;
-        seed(data);
-        const auto findings = check::run({data.root(), sampleProject(), 0});
-        EXPECT_TRUE(hasFinding(findings, kind, text, file))
-            << text.toStdString() << " in " << file.toStdString() << ", found:\n"
-            << lines(findings);
+        drift.seed(data);
+        body(drift, {data.root(), sampleProject(), 0});
     }
-
+}
+
+} // namespace
+
+TEST(ProjectCheck, EachKindOfDriftIsFoundWithItsFileAndName)
+{
+    onEachDrift([](const Drift& drift, const ProjectContext& project) {
+        const auto before = snapshot(project.dataRoot);
+        const auto findings = check::run(project);
+        // Any other findings the same seed causes are allowed.
+        EXPECT_TRUE(hasFinding(findings, drift.kind, drift.text, drift.file))
+            << "found:\n" << lines(findings);
+        // The check only reads, whatever it finds.
+        const QStringList changed = changedFiles(before, snapshot(project.dataRoot));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    });
+}
+
+TEST(ProjectCheck, TheSeededDriftsReachEveryKind)
+{
+    // These two are seeded in ASelectionListNamingTheProjectTwiceIsFoundWithAndWithoutItsFolder.
+    QList<Kind> seeded{Kind::SelectionEntryTwice, Kind::ProjectFolderMissing};
+    const QList<Drift> drifts = seededDrifts();
+    for (const Drift& drift : drifts)
+        seeded << drift.kind;
+    for (int kind = int(Kind::CategoryUnused); kind <= int(Kind::CategoryNotInContents); ++kind)
+        EXPECT_TRUE(seeded.contains(Kind(kind))) << check::kindName(Kind(kind)).toStdString();
+}
+
+TEST(ProjectCheck, RepairAnswersWhatANewCheckFinds)
+{
+    // Mended or not, what the repair says is left must be what the documents then show.
+    onEachDrift([](const Drift&, const ProjectContext& project) {
+        RecordingFeedback feedback;
+        const auto left = check::repair(feedback, project);
+        EXPECT_EQ(lines(left), lines(check::run(project)))
+            << feedback.texts().join('\n').toStdString();
+    });
+}
+
+TEST(ProjectCheck, RepairStillReportsWhatOnlyTheAuthorCanDecide)
+{
+    // ContentsKeyDiffers is not among them: a key can be mended, a variation cannot.
+    const QList<Kind> authorsChoice{Kind::BookCategoriesDiffer,  Kind::BookDocumentMissing,
+                                    Kind::GlobalDocumentMissing, Kind::SelectionEntryMissing,
+                                    Kind::DocumentUnreadable,    Kind::CategoryNotInContents};
+    onEachDrift([&](const Drift& drift, const ProjectContext& project) {
+        if (!authorsChoice.contains(drift.kind))
+            return;
+        const auto before = snapshot(project.dataRoot);
+        RecordingFeedback feedback;
+        const auto left = check::repair(feedback, project);
+        EXPECT_TRUE(hasFinding(left, drift.kind, drift.text, drift.file))
+            << "left:\n" << lines(left);
+        // While a document cannot be read, nothing at all is written.
+        if (drift.kind == Kind::DocumentUnreadable) {
+            const QStringList changed = changedFiles(before, snapshot(project.dataRoot));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        }
+    });
+}
+
+TEST(ProjectCheck, ASelectionListNamingTheProjectTwiceIsFoundWithAndWithoutItsFolder)
+{
     // A project the selection list names twice, and one whose folder is gone.
     SampleDataRoot data;
     // Turning the Vega entry into a second Orion entry makes the selection list name this project
@@ -235,11 +330,7 @@
     // drift was mended.
     EXPECT_TRUE(check::repair(feedback, project).isEmpty());
     EXPECT_TRUE(feedback.messages.isEmpty()) << feedback.texts().join('\n').toStdString();
-    const auto after = snapshot(data.root());
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
+    const QStringList changed = changedFiles(before, snapshot(data.root()));
     QStringList planned;
     for (const FileChange& file : plan)
         planned << file.path.mid(QDir(data.root()).absolutePath().size() + 1);
@@ -362,11 +453,7 @@
     // The variation's only writer also empties PX_ID: it is left to the author.
     ASSERT_EQ(left.size(), 1) << lines(left);
     EXPECT_TRUE(hasFinding(left, Kind::ContentsKeyDiffers, "2023", "/PX_TOC.xml", "PX_Variation"));
-    const auto after = snapshot(data.root());
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
+    const QStringList changed = changedFiles(before, snapshot(data.root()));
     // Exactly these two files are written, so the repair touches nothing beyond the drift it
     // mends.
     EXPECT_EQ(changed, QStringList({"Docs/Orion Suite 2024/Installation Guide/IG_Book.xml",
